After the working files are written, the line about the wavefunction file gives only its version, even for a well or shooting state. For these states that file carries the potential's a and Vo instead of the packet's values, and the user is not told. That line should then also give the state number, a and Vo. Lines for packet states must stay as they are.

`write_working_files` receives `use_well_parameters` and uses it to choose the content of the wavefunction file, but the lines it returns ignore the flag. Each file's line comes from `written_line`, which knows only a name and a version. The user therefore reads the same text whether the file was written for a packet or for a well or shooting state. In the second case the file takes a and Vo from the potential, so the settings for the initial state alone do not explain its content. The wizard appends these lines to its memo, which makes them the natural place to say so.

I keep one line per file and put the extra values inside the existing parentheses, after the version. A separate fifth line would also work, but it would change the number of lines, and a caller may rely on one line per file after the heading. `written_line` gets a last parameter that is empty by default, so the grid and equation calls stay as they are. A small helper, `state_details`, builds the text from the values and the flag and returns an empty string for a packet. I do not derive the case from `typ_funkcji_pocz`, because the flag already decides what goes into the file, and a second criterion could disagree with it.

Take version 1, n = 2, a = 1.5 and Vo = -0.5 under a locale with a decimal point. Today the wavefunction line is "1d-psi.par (wersja 1)" with the flag on or off. With the flag on it becomes "1d-psi.par (wersja 1; stan n = 2; a = 1.5; Vo = -0.5)". With the flag off the details are empty, and the line is still "1d-psi.par (wersja 1)".

The reals go through `RealToText`, like the version, since the line is only meant for reading. That function follows the user's locale, so under a Polish one the same values appear as 1,5 and -0,5. Commas between the parts would be hard to tell from decimal commas, so I separate the parts with semicolons. The state number is an integer and goes through `QString::number`. I label the depth Vo, the potential's own name, although the file stores it under the key k, because the user sets a potential and not a wave number. A zero a or Vo is shown as it is, since that is what the file receives.

The file texts, the order of the writes and the order of the returned lines do not change. A test should call `write_working_files` with the flag on and distinct values for n, a and Vo, and compare the whole last line, so that swapped values would be noticed. It should also check that there are still four lines. The same values with the flag off should give the line with the version alone. A further case under a comma locale would pin down the separators. Any existing test that compares the memo text for a well state would need the longer line, and that still has to be checked.

@@ -43,10 +43,21 @@
   if (!file.close()) fatal_line("Blad zapisu pliku (" + path + ")\n\n");
 }
 
+// What the wavefunction file holds of a well or shooting state: the state number and the
+// potential's a and Vo, which the file carries under the keys a and k. Empty for a packet.
+// Semicolons stand between the parts, since the locale's decimal separator may be a comma.
+QString state_details(const WizardParameters& values, bool use_well_parameters) {
+  if (!use_well_parameters) return QString();
+  return QStringLiteral("; stan n = ") + QString::number(values.n) +
+         QStringLiteral("; a = ") + RealToText(values.a) +
+         QStringLiteral("; Vo = ") + RealToText(values.Vo);
+}
+
 // The version is turned to text by RealToText rather than parameter_real, since this line is only
-// for the user to read.
-QString written_line(const QString& name, double version) {
-  return name + QStringLiteral(" (wersja ") + RealToText(version) + QStringLiteral(")");
+// for the user to read. The details, if any, follow the version inside the parentheses and bring
+// their own separators.
+QString written_line(const QString& name, double version, const QString& details = QString()) {
+  return name + QStringLiteral(" (wersja ") + RealToText(version) + details + QStringLiteral(")");
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
 
 // The writes run grid, wavefunction, equation. Since a failed write does not return, a failure
 // leaves the files written before it new and the later ones as they were. The returned lines list
-// the equation file before the wavefunction file.
+// the equation file before the wavefunction file. With use_well_parameters the wavefunction line
+// also gives n, a and Vo, because the file then holds the potential's values and not the packet's.
 QStringList write_working_files(const WizardParameters& values, bool use_well_parameters) {
   write_file(working_grid_file, grid_file_text(values));
   write_file(working_wavefunction_file, wavefunction_file_text(values, use_well_parameters));
@@ -127,7 +139,8 @@
   return {QStringLiteral("Zapisuję parametry symulacji do plików roboczych:"),
           written_line(working_grid_file, values.grid_version),
           written_line(working_equation_file, values.equation_version),
-          written_line(working_wavefunction_file, values.wavefunction_version)};
+          written_line(working_wavefunction_file, values.wavefunction_version,
+                       state_details(values, use_well_parameters))};
 }
 
 // The test compares the QStrings' text, so "1d-eq.par" and "./1d-eq.par" pass it and reach
